The tests for the current-profile holder depend on each other and leave some behaviour unpinned. A models wait that times out leaves a listener pointing at a dead local. The selection test starts a model fetch that nobody waits for, and the tool-pattern test edits whatever profile is current and can leave its pattern stored when it fails. The failed-fetch test pairs each kind of failure with only one url-change setting, so it cannot show which of the two empties the list. Make these tests self-contained, cover each failure with both settings, and check more of the stored profile and the default pattern.

I start with selectAndWaitForModels, because every test that waits for a selected profile's fetch goes through it. It adds a listener to OpenAICfg::models() that writes to the local bool updated through a reference, calls setTo, waits, and then removes the listener. The comment there says the listener is removed before returning so that no later notification reaches a dead variable. That holds only when waitUntil returns normally.

waitUntil fails by throwing when its condition does not hold in time, and the default limit is ten seconds. In that case the removeListener call is skipped, the stack frame disappears, and the process-wide models node keeps a callback that writes through a dangling reference. By default, googletest catches the exception and goes on to the next test, so the next models notification writes into memory that no longer belongs to anyone. One honest timeout can then turn into confusing failures elsewhere.

The node header already offers the right tool: RNode::Subscription is a registration that leaves the node when it is destroyed. I put one in a small class, ModelsUpdate, next to the flag it sets. The flag is declared first and the subscription second, so the subscription is destroyed before the flag. The callback captures this, so I delete the copy operations, which also keeps the object from being moved. A try/catch around the wait would also work, but it would repeat by hand what Subscription exists for.

Making this a class instead of only repairing the function has a second use. In SetToStoresAndSelectsTheProfile the checks run straight after setTo, before the main loop turns, so they also show that the selection is stored synchronously. If I called selectAndWaitForModels there, the loop would run first, and a store that happened late would pass unnoticed. With ModelsUpdate the test can register before setTo, make its synchronous checks, and wait afterwards. selectAndWaitForModels becomes the three-line combination of the same pieces.

That selection test needs a wait because it selects profile d at a fixed loopback port and never looks at the fetch this starts. The request is still pending when the test body ends, and its outcome arrives whenever a later test drives the loop. The tool-pattern test counts warnings while it drives the loop, so a stray failure from somebody else's fetch is exactly what it should not be exposed to. Whether such a failure logs a warning is something I would still have to check, but the test should not depend on the answer.

So profile d now points at a FakeModelService with one queued list. After the synchronous checks the test waits for the update and expects the models value to be gpt-4o. I place this wait before setToId, so that the reselection happens with no request in flight and with the list already fetched. The final check, that the current id is still d, keeps its meaning.

The same test compares the stored profile with OpenAICfg::current(), but the profile it uses comes straight from profile(), which sets only the id, url, key and name. A prompt or history length lost on the way to the store would read back as its default and still compare equal. I give the profile a prompt, a model and a historyLen of 3, where the default is 7. I also compare current() with the profile that was passed in, so that the two sides cannot agree with each other while both differ from what was asked for.

The failed-fetch test has a different weakness. It runs a 401 with the first argument false and expects the old list to stay, then an HTML reply with the first argument true and expects an empty list. Two things change between these steps, the kind of failure and the argument, so the test cannot tell which one decides. Its name claims that the url change does.

Take an implementation that ignores the argument, keeps the list on an HTTP error and clears it on a body that does not parse. Under the present checks the 401 leaves old in place and the HTML reply empties the list, so both expectations hold and the wrong implementation passes. With all four combinations, the HTML reply with diffUrl false expects old and would get an empty list, and the 401 with diffUrl true expects an empty list and would get old. Both of those cases would fail, and the trace names them.

Each combination needs a list to lose, so every round first queues the good reply and forces a fetch that must report true and yield old. Without that step, a case that follows an emptying one would start from an empty list and prove nothing. The calls are forced, as they are today, so that the cache cannot answer in place of the service. One selection plus two fetches in each of four rounds gives nine requests, and I check that count so that a failure reported without asking the service does not slip through.

I considered covering the emptying through setTo as well, by moving from one service to another that answers 401. That would test how setTo chooses the argument, which is probably derived from the two urls, but these tests do not establish it. The direct calls to updateModels state the rule without leaning on that guess, so I stay with them.

ToolCompatibilityFollowsTheStoredPattern rewrites the model of whatever profile is current. After the selection test that is d, while in a filtered run it may be the stored selection, probably the default profile. I let it select a profile of its own and wait for its models first. Changing only the model afterwards leaves the key and address alone, so no further fetch should start while warnings are counted.

Its cleanup also sits on the last line, so any exception from runUntil before that leaves a broken or runaway pattern in the shared tool box. A small guard, ToolsPatternReset, removes the key in its destructor instead. A destructor must not throw, and runUntil can, so the guard does not wait for the task. Box applies a removal in memory at once and nobody has to await the write, and StoreProperty::set drops its task in the same way. A later test therefore sees the default pattern immediately.

Finally, the default pattern has four alternatives, gpt-4o, gpt-4-turbo, gpt-3.5-turbo and deepseek, and the present table touches only the first and the last. I add gpt-4-turbo and gpt-3.5-turbo-0125, which must match, and plain gpt-4, which contains none of the four and must not. The existing six models keep their expectations, and so do the replaced, unparsable and runaway patterns. Each new expectation rests on the default text in ToolStore or on a rule these tests already state, so the program itself needs no change.

@@ -34,17 +34,39 @@
   return ChatConfig::defaults().copyWith({.id = id, .url = url, .key = "sk-" + id, .name = id});
 }
 
+// Watches the models value from its construction on, so that a test can select a profile, check
+// what holds at once, and only then wait for the fetch. The listener leaves the node with this
+// object, also when the wait times out and throws.
+class ModelsUpdate {
+ public:
+  ModelsUpdate() = default;
+  ModelsUpdate(const ModelsUpdate&) = delete;
+  ModelsUpdate& operator=(const ModelsUpdate&) = delete;
+
+  void wait() const {
+    tessel::testing::waitUntil([this] { return updated_; });
+  }
+
+ private:
+  bool updated_ = false;
+  tessel::RNode::Subscription subscription_{
+      OpenAICfg::models(), tessel::RNode::listener([this] { updated_ = true; })};
+};
+
 // Selecting a profile with another key or address fetches its models; wait for that.
 void selectAndWaitForModels(const ChatConfig& config) {
-  bool updated = false;
-  // The listener captures a local by reference, so it is removed before returning to keep later
-  // notifications from reaching a dead variable.
-  const auto listener = tessel::RNode::listener([&] { updated = true; });
-  OpenAICfg::models().addListener(listener);
+  ModelsUpdate update;
   OpenAICfg::setTo(config);
-  tessel::testing::waitUntil([&] { return updated; });
-  OpenAICfg::models().removeListener(listener);
-}
+  update.wait();
+}
+
+// Takes the stored tool pattern away when a test ends, however it ends.
+struct ToolsPatternReset {
+  ~ToolsPatternReset() {
+    // The removal applies at once; waiting for the disk could throw, which a destructor must not.
+    const tessel::Task<void> removed = store::Stores::tool().box().remove("toolsRegExp");
+  }
+};
 
 size_t modelRequests(const FakeModelService& service) {
   size_t count = 0;
@@ -95,19 +117,35 @@
 
 TEST(OpenAICfg, AFailedFetchEmptiesTheListOnlyAfterAUrlChange) {
   FakeModelService service;
-  // Queues a good list, then a 401 error and a 200 reply that is HTML rather than JSON, so both
-  // later fetches fail.
-  service.enqueue("/models", modelList(R"([{"id":"old"}])"));
-  service.enqueue("/models", {401, R"({"error":{"message":"bad key"}})"});
-  service.enqueue("/models", {200, "<html>not json</html>", "text/html"});
+  const FakeModelService::Reply good = modelList(R"([{"id":"old"}])");
+  // Two ways to fail: an error status, and a 200 reply that is HTML rather than JSON.
+  const FakeModelService::Reply refused{401, R"({"error":{"message":"bad key"}})"};
+  const FakeModelService::Reply notJson{200, "<html>not json</html>", "text/html"};
+  service.enqueue("/models", good);
   selectAndWaitForModels(profile("c", service.baseUrl()));
 
-  // The forced fetch hits the 401; with the first argument false, the previous list is kept.
-  EXPECT_FALSE(runUntil(OpenAICfg::updateModels(false, true)));
-  EXPECT_EQ(OpenAICfg::models().value(), std::vector<std::string>{"old"});
-  // This fetch hits the HTML reply; with the first argument true, the failure clears the list.
-  EXPECT_FALSE(runUntil(OpenAICfg::updateModels(true, true)));
-  EXPECT_TRUE(OpenAICfg::models().value().empty());
+  // Each failure meets both values of the first argument, so the argument alone can explain
+  // whether the list survives.
+  const struct {
+    const char* name;
+    const FakeModelService::Reply& failure;
+    bool diffUrl;
+    std::vector<std::string> expected;
+  } cases[] = {{"401, same url", refused, false, {"old"}},
+               {"401, changed url", refused, true, {}},
+               {"not JSON, same url", notJson, false, {"old"}},
+               {"not JSON, changed url", notJson, true, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.enqueue("/models", good);
+    service.enqueue("/models", c.failure);
+    // A good fetch first, so that every case has a list to keep or to lose.
+    EXPECT_TRUE(runUntil(OpenAICfg::updateModels(false, true)));
+    EXPECT_EQ(OpenAICfg::models().value(), std::vector<std::string>{"old"});
+    EXPECT_FALSE(runUntil(OpenAICfg::updateModels(c.diffUrl, true)));
+    EXPECT_EQ(OpenAICfg::models().value(), c.expected);
+  }
+  EXPECT_EQ(modelRequests(service), 9u) << "the selection asks once and each case twice";
 }
 
 TEST(OpenAICfg, SetToStoresAndSelectsTheProfile) {
@@ -116,18 +154,36 @@
   // profile id.
   const auto subscription = tessel::log::Logger::onRecord(
       [&](const tessel::log::Record& record) { logged.push_back(record.message); });
-  OpenAICfg::setTo(profile("d", "http://127.0.0.1:9/v1"));
+  FakeModelService service;
+  service.enqueue("/models", modelList(R"([{"id":"gpt-4o"}])"));
+  // More fields than profile() sets differ from the defaults, so that one lost on the way to the
+  // store shows.
+  const ChatConfig selected =
+      profile("d", service.baseUrl())
+          .copyWith({.prompt = "Be brief", .model = "gpt-4o", .historyLen = 3});
+  ModelsUpdate update;
+  OpenAICfg::setTo(selected);
+  EXPECT_EQ(OpenAICfg::current(), selected);
 
   // The selected id is persisted, and the stored profile equals the in-memory one.
   EXPECT_EQ(store::Stores::config().profileId().fetch(), "d");
   EXPECT_EQ(store::Stores::config().fetch("d"), OpenAICfg::current());
   EXPECT_NE(std::find(logged.begin(), logged.end(), "Profile [d]"), logged.end());
+  // The fetch the selection started ends here, not in the middle of a later test.
+  update.wait();
+  EXPECT_EQ(OpenAICfg::models().value(), std::vector<std::string>{"gpt-4o"});
   // Reselecting without an argument keeps d as the current profile.
   OpenAICfg::setToId();
   EXPECT_EQ(OpenAICfg::current().id, "d");
 }
 
 TEST(OpenAICfg, ToolCompatibilityFollowsTheStoredPattern) {
+  const ToolsPatternReset reset{};
+  // A profile of its own with its models already fetched: no other test's profile is rewritten,
+  // and no fetch is under way while warnings are counted.
+  FakeModelService service;
+  service.enqueue("/models", modelList(R"([{"id":"gpt-4o"}])"));
+  selectAndWaitForModels(profile("tools", service.baseUrl()));
   // Each case rewrites the current profile's model and then asks the predicate, so the check uses
   // whatever pattern is stored at that moment.
   const auto compatible = [](const std::string& model) {
@@ -137,8 +193,9 @@
   const struct {
     const char* model;
     bool expected;
-  } cases[] = {{"gpt-4o-2024-08-06", true}, {"deepseek-reasoner", true}, {"gpt-4o-mini", true},
-               {"GPT-4O", false},           {"o1-mini", false},          {"", false}};
+  } cases[] = {{"gpt-4o-2024-08-06", true}, {"deepseek-reasoner", true},  {"gpt-4o-mini", true},
+               {"gpt-4-turbo", true},       {"gpt-3.5-turbo-0125", true}, {"gpt-4", false},
+               {"GPT-4O", false},           {"o1-mini", false},           {"", false}};
   for (const auto& c : cases) EXPECT_EQ(compatible(c.model), c.expected) << c.model;
 
   auto toolsRegExp = store::Stores::tool().toolsRegExp();
@@ -157,8 +214,6 @@
   // give up and report false rather than hang.
   runUntil(toolsRegExp.put("(a+)+$"));
   EXPECT_FALSE(compatible(std::string(40, 'a') + "!")) << "a runaway pattern gives up";
-  // Removes the stored pattern so later tests do not see it.
-  runUntil(store::Stores::tool().box().remove("toolsRegExp"));
 }
 
 }  // namespace
